The interface query tests ask for IBar and IBaz, but the questions start from an object's IFoo. A query that starts from the IBar or IBaz part can return a wrong pointer without any test noticing. Please cover queries from those two parts too: the other parts must be found where static conversion puts them, a missing interface must give null, and a query back to IFoo must share the object's count. Use more classes than a query keeps answers for from either starting part, and ask from several threads as well.

The tests check interface queries in one direction. In OneCountAcrossInterfaces the query is foo.As<IBar>(), and both the round-based test and the threaded one call c.Object.As<IBar>() and c.Object.As<IBaz>(), where c.Object is a reference to IFoo. Nothing there asks an IBar for its IFoo, or an IBar for its IBaz. Objects in this program are reached through whichever interface a holder happens to have, so those directions deserve the same certainty.

The direction matters because of how InterfaceCast in platform/RefCount.h works. It keeps answers per pair of starting type and wanted type, and each answer is a virtual table address with the offset from the starting pointer to the wanted part. A query from IBar to IFoo therefore uses a different table of answers than one from IFoo to IBar, with different virtual tables and offsets. The current checks say nothing about those other tables, and a wrong offset there would yield a pointer into the middle of an object.

For the count, the natural place is OneCountAcrossInterfaces. At present foo and bar each hold a reference and the count is 2. I ask bar for its IFoo in an inner block: the pointer must equal foo.get(), and the count read through bar must be 3. Once the block ends, the count must be 2 again. The inner block matters because the test goes on to call foo.reset() and depends on bar being the last holder, so a third reference that outlived it would blur what that step shows.

For the pointers, each case already carries what I need. c.Bar and c.Baz are the expected parts, and c.Object.get() is the expected IFoo. With c.Bar as the starting point, a query for IFoo must give c.Object.get() and a query for IBaz must give c.Baz, which is null for a class without that interface. The same holds from c.Baz with the roles exchanged. When the starting part itself is null there is no question to ask, so those checks are skipped for that case.

The set of classes needs attention first. InterfaceCast keeps eight answers per pair. Starting from IFoo, the fourteen classes exceed that, so both the remembered answers and the fallback to dynamic_cast are exercised. Starting from IBar, the classes that qualify are TShapeBar and TShapeBoth, with N equal to 2, 4, 6, 8, 10, 12, 13 and 14. That is exactly eight, which fills the table without overflowing it. Starting from IBaz there are only seven. Run by itself, a test over today's classes would never overflow the table from either part.

I therefore extend the set by two classes, TShapeBoth<15> and TShapeBaz<16>. This gives nine classes with an IBar and nine with an IBaz, one more than the table holds in each direction. I put them at the end so that the first fourteen cases keep their positions. Creating a separate list just for the new direction would also work, but it would duplicate the shapes, while the existing tests can only gain from two more classes.

Besides the number of classes itself, the larger set changes two facts that comments state. In the backward round, i = 0 now picks case 15 instead of case 13. In the threaded test, the index is (7 * i + t) modulo the number of cases. With fourteen cases, thread 1 goes 1, 8, 1, 8 and touches only two classes. With sixteen cases, 7 and 16 share no factor, so thread 1 goes 1, 8, 15, 6 and reaches every case within sixteen steps. The formula can stay as it is, and the threads now meet far more classes, but the comment has to describe the new walk.

I give the single-threaded checks a test of their own instead of growing the existing one. A failure then says at once that the starting part is the problem, and the direction from IFoo keeps its own verdict. It uses the same forward, backward, forward order, because a remembered answer is only tested when classes come back, and this order brings them back after different neighbours. Its messages print the index of the case actually used, which is easier to trace than the loop counter in the backward round.

That test also checks that the count is 1 after the queries for each case. The vector holds the sole lasting reference to each object, and each query's result is a temporary that is gone when its statement ends. A query that took a reference on one part and failed to give it back would show up here, next to the case that caused it.

In the threaded test I keep the existing style of counting wrong answers in the atomic and checking it after the joins. The new conditions use the same expected pointers and the same null guards. The objects stay alive throughout, since the vector outlives the threads, so starting from the raw c.Bar and c.Baz pointers is safe. These expectations follow from the static conversions and from what InterfaceCast promises, so they should hold with the headers as they are.

@@ -47,6 +47,14 @@
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->Bar(), 2);
     EXPECT_EQ(foo->RefCount(), 2);
+    {
+      // The way back: asked from its IBar, the object gives the same IFoo part, and that answer
+      // holds a third reference until this block ends.
+      kv::TRef<IFoo> back = bar.As<IFoo>();
+      EXPECT_EQ(back.get(), foo.get());
+      EXPECT_EQ(bar->RefCount(), 3);
+    }
+    EXPECT_EQ(bar->RefCount(), 2);
     foo.reset();
     EXPECT_EQ(alive, 1);
   }
@@ -137,12 +145,14 @@
   return {kv::TRef<IFoo>(static_cast<IFoo*>(c)), bar, baz};
 }
 
-// Fourteen objects, each of its own class (N runs from 1 to 14).
+// Sixteen objects, each of its own class (N runs from 1 to 16). Nine of them have an IBar and nine
+// have an IBaz, so queries that start from either of those parts also meet more classes than a
+// query keeps answers for.
 std::vector<TCase> Cases() {
   return {Make<TShape<1>>(),     Make<TShapeBar<2>>(),  Make<TShapeBaz<3>>(),  Make<TShapeBoth<4>>(),
           Make<TShape<5>>(),     Make<TShapeBar<6>>(),  Make<TShapeBaz<7>>(),  Make<TShapeBoth<8>>(),
           Make<TShape<9>>(),     Make<TShapeBar<10>>(), Make<TShapeBaz<11>>(), Make<TShapeBoth<12>>(),
-          Make<TShapeBoth<13>>(), Make<TShapeBar<14>>()};
+          Make<TShapeBoth<13>>(), Make<TShapeBar<14>>(), Make<TShapeBoth<15>>(), Make<TShapeBaz<16>>()};
 }
 
 TEST(RefCount, InterfaceQueryFindsEachClassItsOwnPart) {
@@ -150,7 +160,7 @@
   for (int round = 0; round < 3; ++round) {
     for (size_t i = 0; i < cases.size(); ++i) {
       // Rounds 0 and 2 walk forward and round 1 walks backward, so each class is queried after
-      // different neighbours; in round 1, i = 0 picks case 13.
+      // different neighbours; in round 1, i = 0 picks case 15.
       const TCase& c = cases[round == 1 ? cases.size() - 1 - i : i];
       kv::TRef<IBar> bar = c.Object.As<IBar>();
       kv::TRef<IBaz> baz = c.Object.As<IBaz>();
@@ -164,6 +174,31 @@
       }
       // Supports must find the same IBar part that As finds.
       EXPECT_EQ(kv::Supports<IBar>(c.Object.get()).get(), c.Bar);
+    }
+  }
+}
+
+// Queries that start from the IBar and IBaz parts instead of IFoo. The distance from those parts to
+// the others changes from class to class as well, and each query must find the part that the static
+// conversion gave, or nothing where the class lacks the interface.
+TEST(RefCount, InterfaceQueryFromOtherPartsFindsTheSameParts) {
+  const std::vector<TCase> cases = Cases();
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      // Forward, backward and forward again, so each class is queried after different neighbours.
+      const size_t at = round == 1 ? cases.size() - 1 - i : i;
+      const TCase& c = cases[at];
+      IFoo* foo = c.Object.get();
+      if (c.Bar) {
+        EXPECT_EQ(kv::Supports<IFoo>(c.Bar).get(), foo) << "case " << at << ", round " << round;
+        EXPECT_EQ(kv::Supports<IBaz>(c.Bar).get(), c.Baz) << "case " << at << ", round " << round;
+      }
+      if (c.Baz) {
+        EXPECT_EQ(kv::Supports<IFoo>(c.Baz).get(), foo) << "case " << at << ", round " << round;
+        EXPECT_EQ(kv::Supports<IBar>(c.Baz).get(), c.Bar) << "case " << at << ", round " << round;
+      }
+      // The answers above are gone again, so only Object still holds a reference.
+      EXPECT_EQ(foo->RefCount(), 1) << "case " << at << ", round " << round;
     }
   }
 }
@@ -204,10 +239,17 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&cases, &wrong, t] {
       for (int i = 0; i < 2000; ++i) {
-        // Because 7 * i mod 14 alternates between 0 and 7, thread t alternates between cases t and
-        // t + 7; thread 1, for example, uses cases 1 and 8.
+        // Because 7 and 16 share no factor, each thread walks through all the cases, and thread t
+        // starts at case t; thread 1, for example, uses cases 1, 8, 15, 6 and so on.
         const TCase& c = cases[(size_t(i) * 7 + size_t(t)) % cases.size()];
         if (c.Object.As<IBar>().get() != c.Bar || c.Object.As<IBaz>().get() != c.Baz) ++wrong;
+        // The same object asked from its other parts, where it has them.
+        if (c.Bar && (kv::Supports<IFoo>(c.Bar).get() != c.Object.get() ||
+                      kv::Supports<IBaz>(c.Bar).get() != c.Baz))
+          ++wrong;
+        if (c.Baz && (kv::Supports<IFoo>(c.Baz).get() != c.Object.get() ||
+                      kv::Supports<IBar>(c.Baz).get() != c.Bar))
+          ++wrong;
       }
     });
   for (auto& t : threads) t.join();
